The in-process interface slots leave their TNC and radio side open to every function that handles a slot. The rule that the side stops and goes before its TNC is kept only by each of those functions remembering the teardown helper. One forgotten call, or one stray reset, would leave a radio side holding a TNC that is gone. Let the slot itself own how the pair is made, replaced and ended, so that code outside it cannot take half of the pair down. Results, log text and the order of events must stay as they are.

A Slot today is a plain struct with four open members: the factory make, the string tnc_call, and the two owning pointers tnc and radio. The last two are not independent. The radio side is made from a reference to the TNC, and the comment above EndSlot says that a side such as KissSide still calls SetRadio(nullptr) on its TNC from its destructor. The TNC therefore has to be alive until the side is completely gone.

EndSlot gets this right: it stops the side, destroys it, and then destroys the TNC. The weakness is in how the rule is applied. KeepRadioFactory, StartInprocInterface, StopRadios and ClearInprocSlots each have to remember to call it, and StartInprocInterface has to do so twice, once before building and once after a failed start. Nothing in the type stops any of them from writing s.tnc.reset() or assigning a new TNC over a running one.

That second mistake is the easier one to make. If the EndSlot call before std::make_unique were lost, the assignment to s.tnc would destroy the old TNC while the old side still pointed at it. The next assignment, to s.radio, would then run the old side's destructor against freed memory. It would compile without complaint and fail only when an interface is brought up a second time. I know of no path that does this now, so what I want is prevention and not a repair.

I make Slot a class with private members and give it the three operations that change its state. Keep takes a factory and a call sign after ending whatever runs, BringUp builds and starts the pair, and End is the teardown. Two accessors, tnc() and radio(), hand out plain pointers for the functions that only need to reach a live object. The public functions then check the slot number and delegate.

A custom deleter on the radio pointer, or a separate object for the pair, would also tie the two lifetimes together. I decide against both because of what code running inside Stop can observe. Resetting a unique_ptr clears the pointer before the deleter runs, so InprocOf or RadioOf called from within Stop would suddenly return nullptr. With End written in the same order as EndSlot, both pointers are still in place while Stop runs, just as they are now.

The same concern decides how BringUp builds the pair. It would be tidy to create the TNC and the side as local variables and move them into the slot only on success. But a factory or a Start implementation may look its TNC up through InprocOf, and today it finds it, because s.tnc is assigned before make is called. I keep assigning straight into tnc_ and radio_, so that a lookup during start-up still works.

BringUp takes the IntfRec as a const reference instead of just a channel count. The reason is the failure path, where the present code logs first and ends the slot afterwards. If BringUp returned only an error text and had already ended the slot, any line that a side logs from Stop would come before the "not started" line. Passing the record lets the log call stay between the failed start and End, so the sysop reads the lines in the same order.

Take a failed start with Letter 'B', Name "NET" and a side whose Start sets the error to "port in use". The present code logs "Interface B (NET) not started: port in use", ends the slot and returns false. The new code does the same three things in that order, and afterwards tnc() and radio() are both nullptr. If the factory returns no side at all, error stays empty, so the line stops after the colon and its blank. That is a little bare, but it is today's text and I leave it alone.

The channel count does not change either. A MaxUsers of 0 is clamped to 1, and a MaxUsers of 25 is clamped to 10, the upper index of ChanArray. A slot without a factory still has its old pair ended first and then gives false, with nothing logged. An interface number of 0 or 5 fails ValidSlot, and the && in StartInprocInterface ensures that neither slots nor IntfTable is indexed for it.

ClearInprocSlots becomes a Keep with a null factory and an empty call sign. This matches its present three steps of ending the slot, dropping the factory and clearing the string. StopRadios calls End alone, so the factory and the call sign survive it as they do now. ServiceRadios and RadiosDueUs only swap member access for the accessor. With three sides due at -1, 5000 and 3000, RadiosDueUs still returns 3000, because the comparison is untouched.

Member order matters in one more place. The implicit destructor destroys members in reverse order of declaration, so radio_ has to stay declared after tnc_, and the comment explaining this stays with them. I do not add a destructor that calls End. At static destruction it would call Stop on sides whose poller or log may already be gone, which the present code does not do. The file's opening comment names EndSlot as the one teardown, so it has to name Slot::End instead.

The header needs no change, since Slot lives in the unnamed namespace, and callers such as the main loop keep the signatures they use. A test should use a fake RadioSide that records Stop and its own destruction, and that calls its TNC from the destructor. It should pin down the sequence for a second StartInprocInterface, for a Start that returns false, and for KeepRadioFactory on a running slot. It should also check that InprocOf finds the TNC from within Start, and that a slot can be started again after StopRadios but not after ClearInprocSlots.

@@ -3,7 +3,7 @@
  * builds the in-process TNC and its radio side when CurIntf is brought up. KeepRadioFactory must
  * come first; StartInprocInterface then makes both, and tncioInproc sends each host transaction
  * for CurIntf and CurChan to that TNC. ServiceRadios, RadiosDueUs and StopRadios visit every live
- * radio side in slot order. EndSlot is the one teardown each path uses.
+ * radio side in slot order. Slot::End is the one teardown each path uses.
  */
 #include "links/inproc_slots.h"
 
@@ -16,13 +16,31 @@
 
 namespace {
 
-struct Slot {
-  RadioFactory make;
-  std::string tnc_call;
+// One interface's slot: what its ATTACH line left, and the TNC and radio side made from it. The
+// members are private, so that nothing outside can make or end one half of the pair alone.
+class Slot {
+ public:
+  // Takes what a new ATTACH line left, once anything still running here has ended.
+  void Keep(RadioFactory make, std::string tnc_call) {
+    End();
+    make_ = std::move(make);
+    tnc_call_ = std::move(tnc_call);
+  }
+  // Makes the TNC and radio side of interface `r` anew and starts the side; false, with the slot
+  // ended, when that fails.
+  bool BringUp(const IntfRec& r);
+  void End();
+
+  InprocTnc* tnc() const { return tnc_.get(); }
+  RadioSide* radio() const { return radio_.get(); }
+
+ private:
+  RadioFactory make_;
+  std::string tnc_call_;
   // The TNC outlives its radio side: the side is made from it and ends
   // first.
-  std::unique_ptr<InprocTnc> tnc;
-  std::unique_ptr<RadioSide> radio;
+  std::unique_ptr<InprocTnc> tnc_;
+  std::unique_ptr<RadioSide> radio_;
 };
 
 RangeArray<Slot, 1, 4> slots;
@@ -31,44 +49,42 @@
 
 // The side is stopped and destroyed before the TNC because a side such as KissSide still calls its
 // TNC (SetRadio(nullptr)) from its destructor.
-void EndSlot(Slot& s) {
-  if (s.radio) s.radio->Stop();
-  s.radio.reset();
-  s.tnc.reset();
+void Slot::End() {
+  if (radio_) radio_->Stop();
+  radio_.reset();
+  tnc_.reset();
 }
 
 }  // namespace
 
 void KeepRadioFactory(int16_t intf, RadioFactory make, std::string tnc_call) {
   if (!ValidSlot(intf)) return;
-  Slot& s = slots[intf];
-  EndSlot(s);
-  s.make = std::move(make);
-  s.tnc_call = std::move(tnc_call);
+  slots[intf].Keep(std::move(make), std::move(tnc_call));
 }
 
-bool StartInprocInterface() {
-  if (!ValidSlot(CurIntf)) return false;
-  Slot& s = slots[CurIntf];
-  IntfRec& r = IntfTable[CurIntf];
-  EndSlot(s);
-  if (!s.make) return false;
+bool Slot::BringUp(const IntfRec& r) {
+  End();
+  if (!make_) return false;
   // A MaxUsers of 0 still gives one channel; a value above ChanArray's top index is capped there.
   const int channels = std::clamp<int>(r.MaxUsers, 1, ChanArray<AccessMode>::kHi);
-  s.tnc = std::make_unique<InprocTnc>(channels, s.tnc_call);
-  s.radio = s.make(*s.tnc);
+  tnc_ = std::make_unique<InprocTnc>(channels, tnc_call_);
+  radio_ = make_(*tnc_);
   std::string error;
-  if (!s.radio || !s.radio->Start(&error)) {
+  if (!radio_ || !radio_->Start(&error)) {
     LogLine("Interface " + std::string(1, r.Letter) + " (" + r.Name.str() + ") not started: " + error);
-    EndSlot(s);
+    End();
     return false;
   }
   return true;
 }
 
-InprocTnc* InprocOf(int16_t intf) { return ValidSlot(intf) ? slots[intf].tnc.get() : nullptr; }
+bool StartInprocInterface() {
+  return ValidSlot(CurIntf) && slots[CurIntf].BringUp(IntfTable[CurIntf]);
+}
 
-RadioSide* RadioOf(int16_t intf) { return ValidSlot(intf) ? slots[intf].radio.get() : nullptr; }
+InprocTnc* InprocOf(int16_t intf) { return ValidSlot(intf) ? slots[intf].tnc() : nullptr; }
+
+RadioSide* RadioOf(int16_t intf) { return ValidSlot(intf) ? slots[intf].radio() : nullptr; }
 
 int16_t tncioInproc(int16_t kind, std::string_view data, Text& response) {
   InprocTnc* tnc = InprocOf(CurIntf);
@@ -82,14 +98,15 @@
 
 void ServiceRadios() {
   for (int n = 1; n <= 4; ++n)
-    if (slots[n].radio) slots[n].radio->Service();
+    if (RadioSide* radio = slots[n].radio()) radio->Service();
 }
 
 int64_t RadiosDueUs() {
   int64_t due = -1;
   for (int n = 1; n <= 4; ++n) {
-    if (!slots[n].radio) continue;
-    int64_t d = slots[n].radio->NextDueUs();
+    const RadioSide* radio = slots[n].radio();
+    if (radio == nullptr) continue;
+    int64_t d = radio->NextDueUs();
     // A negative due means none, so the smallest non-negative value wins: dues of -1, 5000 and
     // 3000 give 3000.
     if (d >= 0 && (due < 0 || d < due)) due = d;
@@ -98,15 +115,11 @@
 }
 
 void StopRadios() {
-  for (int n = 1; n <= 4; ++n) EndSlot(slots[n]);
+  for (int n = 1; n <= 4; ++n) slots[n].End();
 }
 
 void ClearInprocSlots() {
-  for (int n = 1; n <= 4; ++n) {
-    EndSlot(slots[n]);
-    slots[n].make = nullptr;
-    slots[n].tnc_call.clear();
-  }
+  for (int n = 1; n <= 4; ++n) slots[n].Keep(nullptr, std::string());
 }
 
 }  // namespace vorn
